Pressing a scrollbar's track beside the handle does nothing today: the value moves only once the press turns into a drag. Users expect such a press to scroll by a page, which matters most in long lists.

A press before or after the handle should move the value one handle length towards the pointer and notify listeners as a drag does. Holding should repeat this until the handle reaches the pointer, the press ends or a drag takes over. It should work in every direction, and stepped bars should move by whole steps. Gripping and dragging should behave as now.

OnPointerDown currently has one job besides the base class work: it resets mOffset and, if the pointer is inside the handle's rectangle, stores the distance from the handle's centre so that a later drag keeps the grip. When r.Contains(local) is false, the function simply ends. The press has reached the bar, the bar is interactable, and nothing happens to the value. The only way to use the empty part of the track is to start a drag there, which centres the handle on the pointer.

An example makes the gap concrete. Take a LeftToRight bar whose handle sits in a parent 200 units wide, with size 0.2, value 0 and no sizeDelta, so the handle covers 0 to 40. A press at 150 fails the Contains test and leaves the value at 0, however long the button stays down. What I want is a move to value 0.25 on the press, which puts the handle at 40 to 80, then 0.5 at 80 to 120, then 0.75 at 120 to 160. There the handle lies under the pointer and paging ends.

The page itself follows from the geometry. The handle travels over the part of the parent it does not fill, so moving it by its own length means changing the value by size / (1 - size), which is 0.25 for size 0.2. For a scroll view this amounts to one viewport of content, because scroll rects set the bar's size themselves, probably as the visible fraction of the content. If size is 1 there is no room left and the division would be by zero, so the page is 0 and the press has no effect. The drag code already guards against the same case with its check on remaining.

Stepped bars need more care. With 11 steps and size 0.2 a page of 0.25 is two and a half steps. If I passed 0.25 on from value 0, rounding to the nearest step would give 0.3, which moves the handle 48 units when it is only 40 long, and a strip of content would be skipped. So I round the page down to whole steps, giving 0.2 here. With 3 steps the same size would round down to nothing, so the minimum is one step, 0.5. A small tolerance before std::floor keeps a quotient that lands just under a whole number from losing a step.

To decide which way to go, I compare the pointer with the handle's own rectangle in the handle's local frame, as the grip test does. The alternative is to compute the anchored span from value and size, but a handle with a nonzero sizeDelta is drawn larger or smaller than that span, and the press should respect what the user sees. A reversed bar flips the sign. On a RightToLeft bar at value 0 the handle covers 160 to 200, a press at 150 lies below it on the x axis, and the value must rise to 0.25, which places the handle at 120 to 160.

A press can be outside the handle's rectangle and still level with it along the bar, for example when the handle is narrower than the track. PressSide returns 0 in that case and the press changes nothing, which is right because there is no direction to page in.

For the repeat I use a task on the bar. Component offers StartTask, and a task is tied to its host: it is stopped when the host is destroyed or its node deactivated. The raw Scrollbar pointer inside the coroutine is therefore safe for as long as the coroutine can run. An OnUpdate override would be the other obvious route, but it needs new members for the elapsed time and the press position and would run on every bar every frame. A task carries those values in its own frame and is started only by a press that has paged.

The first page happens directly in OnPointerDown, so a short click gives at most one page. The task then waits 0.4 seconds before the second and 0.08 seconds between later ones. WaitSeconds counts game time, so a hold does not repeat while game time stands still. I accept that, since the click itself still works.

Each repeat checks that the pointer is still down, that the bar is still interactable and that the pointer still lies on the side it was on at the press. The last condition matters for coarse steps. With 2 steps and size 0.2, a press in the middle of the track sends the handle from one end to the other, past the pointer. A rule that merely asked whether the handle covers the pointer would send it back and forth for as long as the button is held. Comparing against the original side ends the repeat after that single jump. Paging also ends when the value no longer changes, which covers the ends of the track and a bar of size 0 without steps.

Checking isPointerDown alone is not enough. If the user presses the track, releases and presses again within 0.4 seconds, the first task wakes up, finds a pointer down and would page for a press that is over. I give each press a number from a counter in this source file, and a task goes on only while its number is the latest. The counter is shared by all bars, so pressing a second bar with another finger ends the repeat on the first. That is a small cost, and the first bar keeps the pages it has made.

The drag uses the same counter. OnBeginDrag advances it, so a pending repeat cannot pull against UpdateDrag once the pointer moves the handle. The result of the drag stays as it is now: a track press leaves mOffset at zero, so in the example a drag beginning at 155 still centres the handle there and gives 135 / 160, about 0.84. I considered recording a grip if the first page brings the handle under the pointer, but that would change where existing drags land.

Paging goes through SetValue, the same route the drag takes, so onValueChanged listeners hear about each page and a connected scroll view should follow. SetValue must already cope with values outside 0 to 1, since the drag hands it a raw quotient, so I add no clamp of my own. A listener can also disable or destroy the bar during that first page. I therefore test IsInteractable again before starting the task, and the task tests it before each page.

Both the drag and the new side test need the component of a vector along the bar, so I put that choice in a small helper and let UpdateDrag use it for the parent's length and for the corner. The arithmetic there stays the same. The comment at the top describes the press as something that only records the grip, so it has to mention paging as well.

Tests should pin down the 200 unit example: value 0.25 right after a press at 150, 0.75 after a long hold, and no further change. They should also cover a release before the delay, a reversed bar, 11 steps giving 0.2, the 2 step bar that must not swing back, and a press on the handle that leaves the value alone. One more should press the track and drag, checking that the value follows the pointer even after the delay has passed.

@@ -2,16 +2,76 @@
  * Keeps a handle's anchors in step with a value and a size, and turns drags back into values.
  * Changes to the settings lead to UpdateVisuals, which writes the anchors; drags run the other
  * way, from screen position through UpdateDrag to SetValue. The press comes before the drag
- * because it records the grip offset that UpdateDrag subtracts.
+ * because it records the grip offset that UpdateDrag subtracts. A press on the track beside the
+ * handle pages the value towards the pointer instead, and repeats that while it is held.
  */
 #include "engine/ui/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/node.h"
+#include "engine/core/task.h"
 
 namespace engine {
+
+namespace {
+
+// A held track press pages again after the delay, then once per interval (seconds).
+constexpr float kPageDelay = 0.4f;
+constexpr float kPageInterval = 0.08f;
+
+// Counts the presses and drag starts of all bars. A repeat carries the number of its press and
+// ends once there is a newer one, so a quick second press never revives the first.
+uint64_t sPressCount = 0;
+
+float Along(int axis, Vec2 v) { return axis == 0 ? v.x : v.y; }
+
+// 1 when a higher value brings the handle towards the pointer, -1 when a lower one does, 0 when
+// the two are level along the bar.
+int PressSide(const Scrollbar& bar, Node& handle, Vec2 screen) {
+  float at = Along(bar.axis(), EventSystem::ScreenToLocal(handle, screen));
+  Rect r = handle.rectTransform().rect();
+  int side = 0;
+  if (at < Along(bar.axis(), r.min())) side = -1;
+  if (at > Along(bar.axis(), r.max())) side = 1;
+  return bar.reversed() ? -side : side;
+}
+
+// The change of value that moves the handle by its own length: 0.25 for size 0.2.
+float PageLength(const Scrollbar& bar) {
+  float room = 1 - bar.size();
+  if (room <= 0) return 0;
+  float page = bar.size() / room;
+  if (bar.numberOfSteps() > 1) {
+    // Whole steps, rounded down so that no content is skipped, but at least one.
+    float gaps = static_cast<float>(bar.numberOfSteps() - 1);
+    page = std::max(std::floor(page * gaps + 0.001f), 1.0f) / gaps;
+  }
+  return page;
+}
+
+// Moves one page if the pointer is still on the given side; says whether the value changed.
+bool PageToward(Scrollbar& bar, int side, Vec2 screen) {
+  Node* h = bar.handleRect();
+  if (!h || PressSide(bar, *h, screen) != side) return false;
+  float before = bar.value();
+  bar.SetValue(before + side * PageLength(bar));
+  return bar.value() != before;
+}
+
+// Runs on the bar itself, so it never outlives it. The side stays that of the press: a coarse
+// step may carry the handle past the pointer, and it must not swing back.
+Task RepeatPaging(Scrollbar* bar, int side, Vec2 screen, uint64_t press) {
+  co_await WaitSeconds{kPageDelay};
+  while (press == sPressCount && bar->isPointerDown() && bar->IsInteractable() &&
+         PageToward(*bar, side, screen)) {
+    co_await WaitSeconds{kPageInterval};
+  }
+}
+
+}  // namespace
 
 Node* Scrollbar::handleRect() const {
   auto n = mHandle.lock();
@@ -88,19 +148,29 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  uint64_t press = ++sPressCount;
   mOffset = {};
   Node* h = handleRect();
   if (!h || !IsInteractable()) return;
   // Grabbing the handle away from its centre keeps that grip while dragging.
   Vec2 local = EventSystem::ScreenToLocal(*h, e.position);
   Rect r = h->rectTransform().rect();
-  if (r.Contains(local)) mOffset = local - r.center();
+  if (r.Contains(local)) {
+    mOffset = local - r.center();
+    return;
+  }
+  int side = PressSide(*this, *h, e.position);
+  if (side == 0 || !PageToward(*this, side, e.position)) return;
+  // A listener may have switched the bar off or destroyed it.
+  if (IsInteractable()) StartTask(RepeatPaging(this, side, e.position, press));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   // Decided once per drag: one begun while not interactable stays ignored even if the control is
   // switched on midway.
   mDragging = IsInteractable();
+  // From here on the drag moves the handle; a track press stops paging.
+  ++sPressCount;
   if (mDragging) UpdateDrag(e.position);
 }
 
@@ -122,11 +192,10 @@
   // 100 gives edge 80, and 80 / 160 is 0.5.
   Vec2 stretch = h->rectTransform().rect().size() - h->rectTransform().sizeDelta();
   Vec2 corner = handleCenter - stretch * 0.5f;
-  float parentSize = axis() == 0 ? cr.width : cr.height;
-  float remaining = parentSize * (1 - mSize);
+  float remaining = Along(axis(), cr.size()) * (1 - mSize);
   // A handle that fills its parent has nowhere to go, and the division below would be by zero.
   if (remaining <= 0) return;
-  float along = (axis() == 0 ? corner.x : corner.y) / remaining;
+  float along = Along(axis(), corner) / remaining;
   SetValue(reversed() ? 1 - along : along);
 }
 
